The error tests compare the joined one-line text, but that text cannot tell where one message ends and the next begins. If wrapping folded the old context and its causes into one string, the expected text would still match, although the console report would number its causes differently. Please have the tests pin which message is the context and which are separate causes, for plain, nested and wrapped errors and for the error grown in a loop. The printed report should also be checked for nested and wrapped errors. The checks made today must stay.

The chain test builds each `Error` in one expression and compares only `c.error.chain()` with the expected text. `chain` joins the context and the causes with a colon and a space, so the result loses the boundaries between messages. A message may contain a colon and a space itself, and then the joined text looks the same however the pieces are held.

The wrapped case shows the gap. `Error("inner").because("denied").wrap("outer")` is expected to give "outer: inner: denied". The right state is the context "outer" with the two causes "inner" and "denied". A `wrap` that stored the single cause "inner: denied" would produce the same chain, and so would an error whose whole context was "outer: inner: denied" with no causes. The present comparison accepts all three.

The difference matters because `report` depends on the number of causes. A single cause is printed on an indented line without a number, while several causes are numbered from 0. With the folded state the console would show "    inner: denied", whereas the correct state gives "    0: inner" and "    1: denied". So a mistake that the chain hides would reach whoever reads the report.

`Error` already has the accessors `context()` and `causes()`, and `causes()` returns a vector of strings. The tests can therefore compare the held state directly, without any change to the class. I give each row of the chain table an expected context and an expected list of causes next to the expected text, and the loop compares all three. For the wrapped case the folded state then fails, because a list holding "inner: denied" is not equal to a list holding "inner" and "denied".

I considered a separate test for the accessors, but it would repeat the same expressions that the chain table builds. Keeping the expectations in one row also puts the joined text beside the pieces it is made from, which is the relation worth pinning. Checking only the number of causes would be shorter, but it would miss wrong order and wrong content, so I compare the complete list.

The four existing rows keep their expressions and expected texts, and three rows join them. One appends a nested error behind a cause that is already there, so "first" must stay in front of "mid" and "deep". One wraps twice, which must leave "outer" as the context and "mid", "inner", "denied" as the causes. The third passes the plain text "open: denied" and expects exactly one cause, because a separator inside a message must not split it. Its chain is "outer: open: denied", chosen so that the `SCOPED_TRACE` text still differs from row to row.

The report table needs matching cases. The row just above the place where I add them builds its causes from plain text with `because("a").because("b\nb2")`. I add a nested error and a wrapped error that each end with two causes, and both must be numbered. I also add an error without causes that is wrapped once. Its old context becomes the single cause, so the line is "    inner" without a number. Finally, "open: denied" has to print as one unnumbered line, which ties the separator case to the visible output.

The last test calls `because` on a named error in a loop, which uses the overload for an lvalue rather than the one for a temporary. At present it searches the report for the lines of c9 and c10 only, so a changed or swapped cause among the earlier ones would not be noticed there. I collect the texts in a vector while the loop runs and compare that vector with `error.causes()` afterwards. The context must still be "top". The search for the two aligned lines stays as it is, since the width of the index is a separate question.

Some details need care. An error without causes needs an empty list in its row, written as empty braces. The rows with several causes initialise a vector of strings from a braced list directly, so every literal becomes one element. The test now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it, rather than relying on the error header for them. The opening comment says that the tables compare the complete text or the kind and that the last test looks for two report lines, so it has to mention the held messages too.

Each new expectation follows from the documented contract: `because` appends one cause or all of another error's messages with its context first, and `wrap` moves the current context and causes behind the new context. The program should therefore pass without any change outside the tests. If one of these checks did fail, it would point to a real departure from that contract, and the expected list would show directly which message ended up in the wrong place.

@@ -1,11 +1,15 @@
 /*
- * Checks how an Error's messages and kind come through because and wrap, and how chain and report
- * print them. Tables of cases build each error in one expression and compare the complete text or
- * the kind. The last test grows a named error in a loop and looks for two lines of its report.
+ * Checks how an Error's messages and kind come through because and wrap, which message is the
+ * context and which are causes, and how chain and report print them. Tables of cases build each
+ * error in one expression and compare the complete text, the held messages or the kind. The last
+ * test grows a named error in a loop, compares its causes and looks for two lines of its report.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -13,16 +17,40 @@
 TEST(Error, ChainPutsContextBeforeCausesInOrder) {
   struct Case {
     Error error;
+    std::string context;
+    std::vector<std::string> causes;
     std::string want;
   };
+  // The chain alone cannot tell one cause "a: b" from the two causes "a" and "b", so the context
+  // and the causes are compared as well.
   const Case cases[] = {
-      {Error("cannot load config"), "cannot load config"},
-      {Error("cannot load config").because("not found"), "cannot load config: not found"},
-      {Error("inner").because("denied").wrap("outer"), "outer: inner: denied"},
-      {Error("outer").because(Error("mid").because("deep")), "outer: mid: deep"},
+      {Error("cannot load config"), "cannot load config", {}, "cannot load config"},
+      {Error("cannot load config").because("not found"),
+       "cannot load config",
+       {"not found"},
+       "cannot load config: not found"},
+      {Error("inner").because("denied").wrap("outer"),
+       "outer",
+       {"inner", "denied"},
+       "outer: inner: denied"},
+      {Error("outer").because(Error("mid").because("deep")),
+       "outer",
+       {"mid", "deep"},
+       "outer: mid: deep"},
+      {Error("outer").because("first").because(Error("mid").because("deep")),
+       "outer",
+       {"first", "mid", "deep"},
+       "outer: first: mid: deep"},
+      {Error("inner").because("denied").wrap("mid").wrap("outer"),
+       "outer",
+       {"mid", "inner", "denied"},
+       "outer: mid: inner: denied"},
+      {Error("outer").because("open: denied"), "outer", {"open: denied"}, "outer: open: denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.context, c.error.context());
+    EXPECT_EQ(c.causes, c.error.causes());
     EXPECT_EQ(c.want, c.error.chain());
   }
 }
@@ -73,6 +101,13 @@
        "Error: top\n\nCaused by:\n    first\n    second line\n"},
       {Error("top").because("a").because("b\nb2"),
        "Error: top\n\nCaused by:\n    0: a\n    1: b\n       b2\n"},
+      // Messages of a nested or wrapped error count one by one; a colon inside one splits nothing.
+      {Error("outer").because(Error("mid").because("deep")),
+       "Error: outer\n\nCaused by:\n    0: mid\n    1: deep\n"},
+      {Error("inner").because("denied").wrap("outer"),
+       "Error: outer\n\nCaused by:\n    0: inner\n    1: denied\n"},
+      {Error("inner").wrap("outer"), "Error: outer\n\nCaused by:\n    inner\n"},
+      {Error("outer").because("open: denied"), "Error: outer\n\nCaused by:\n    open: denied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -84,7 +119,13 @@
   Error error("top");
   // Eleven causes get the indexes 0 to 10, the fewest that reach two digits. The width of five
   // leaves four spaces before 9 and three before 10, so the colons line up.
-  for (int i = 0; i < 11; ++i) error.because("c" + std::to_string(i));
+  std::vector<std::string> causes;
+  for (int i = 0; i < 11; ++i) {
+    causes.push_back("c" + std::to_string(i));
+    error.because(causes.back());
+  }
+  EXPECT_EQ("top", error.context());
+  EXPECT_EQ(causes, error.causes());
   const std::string report = error.report();
   EXPECT_NE(std::string::npos, report.find("\n    9: c9\n   10: c10\n"));
 }
